A small read from the update archive can fail although the bytes it asks for are readable. The read-ahead requests 65536 bytes in one go, and if any part of that stretch is unreadable, for example because another process has locked it, the caller gets nothing and minizip treats the header as cut short. A large read also stops early when the system delivers only part of it before the end of the file. A read should come up short only at the end of the file or when bytes it asked for cannot be read.

The loop in Read has two ways to fetch bytes that are not yet in memory. If at least kReadAheadBytes / 4 bytes are still missing, which is 16384, it reads straight into the caller's buffer. Otherwise it fills the window with kReadAheadBytes, 65536 bytes, from the current position and goes round again to copy from there. Both ways go through ReadAt, and both can return fewer bytes than the file could have given.

The first problem comes from what ReadAt reports. It returns 0 when SetFilePointerEx or ReadFile fails, and it also returns 0 when ReadFile succeeds at the end of the file and brings nothing. Read cannot tell these apart, so a window fill that fails sets m_windowLength to 0 and the loop breaks, exactly as if the file had ended.

That would be harmless if the failed read covered just what the caller wanted, but a window fill covers far more. The comment at the top says that minizip reads header fields byte by byte, so the caller may want a single byte while the system is asked for 65536. ReadFile fails such a request as a whole when another handle holds an exclusive lock on part of the range, and a damaged disk sector probably has the same effect. The read-ahead exists only to save system calls, yet it makes reads fail that would succeed without it.

Take a file whose bytes are unreadable from offset 10000 on, and a 4-byte read at offset 0. Under the present lines the fill asks for bytes 0 to 65535, ReadFile fails, ReadAt returns 0 and Read returns 0. FileError then answers 1 for the short header, so minizip gives up on a field that lies almost 10000 bytes before the trouble.

The second problem is in the large branch, which returns done plus whatever a single ReadAt call brought. If ReadFile succeeds with fewer bytes than requested before the end of the file, Read passes that short count on as final. A local disk file rarely behaves like this, but the small branch already copes with it by looping, and there is no reason for the large one to be stricter. With a 40000-byte read of which the first call brings 30000, the present code returns 30000 even though the rest is there.

I start by making ReadAt say which case occurred. It returns a bool for success and hands the byte count back through a pointer, so false means that the read failed, while true with a count of 0 means the end of the file. I also drop the advance parameter and let ReadAt leave m_position alone. Only the large branch needs the position moved, and it can do that itself next to the update of done.

A new helper, FillWindow, takes the number of bytes still wanted and first tries the full 65536. If that fails, it tries a quarter of the size, and so on, but never less than the wanted count. If the read of exactly the wanted bytes fails as well, the fill returns false and Read stops. In the example above, 65536 and 16384 both fail, 4096 succeeds, Read returns 4, and the next fields come from a window of 4096 bytes.

The simpler alternative is to fall back at once to the wanted bytes. I decide against it because single-byte reads close to an unreadable stretch would then each cost one failed large read plus one tiny read, which is the very pattern the window is there to avoid. Halving the size would keep slightly more read-ahead, but it needs up to 17 attempts for one wanted byte, whereas quartering needs at most 9. Failed reads on a bad disk can be slow, so I prefer fewer of them. Switching to a smaller window for good would penalise sound files and would only make the failure less likely.

The retry loop has to terminate and stay inside the buffer. FillWindow is only called with fewer than 16384 bytes wanted, so the first size is always larger than the wanted count, and each retry is strictly smaller until it equals that count. No retry exceeds the first request of 65536, which is what the present code already asks for. I set m_windowLength to 0 before the first attempt, because a failed ReadFile may have overwritten part of the buffer and the old contents must not be served afterwards.

In the large branch, a successful read adds its count to done and m_position, and the loop carries on. In the 40000-byte example the remaining 10000 bytes fall below the 16384 limit, so they come through the window and Read returns 40000. At the real end of the file a further read brings nothing and the loop breaks, so the caller still gets the short count, at the price of one extra call. A failed large read needs no smaller retry for this purpose, since it asks for nothing beyond the caller's own bytes.

FileError keeps answering 1. A header that still comes up short now either runs past the end of the file or contains bytes that cannot be read, and minizip must not fill in zeros in either case. I extend its comment to name the second case. The archive reader keeps calling FileFunctionsOver as it does today; what it can notice is that some archives get further than before. If it also reads the whole file elsewhere, that step probably still fails on a locked stretch, which has to be checked separately.

A test can write a file larger than the window, lock a range starting at offset 10000 through a second handle, and call the returned functions directly. A 4-byte read at 0 should return 4 with the right contents, a 4-byte read at 9996 should also succeed, and one at 9998 should come up short because it asks for locked bytes. A large read that crosses the end of an unlocked file should return exactly the bytes that remain. The partial ReadFile result is hard to provoke with an ordinary file, so that case probably rests on reading the loop.

@@ -7,13 +7,17 @@
 
 // minizip reads every header field byte by byte; each read straight from
 // the file would be a system call (and under Wine a server round trip), so
-// small reads are served from a window of the file read ahead.
+// small reads are served from a window of the file read ahead. Reading ahead
+// only saves calls: trouble in bytes that nobody asked for must not fail a
+// read.
 constexpr DWORD kReadAheadBytes = 65536;
 
 class BufferedFile {
 public:
     explicit BufferedFile(HANDLE file) : m_file(file), m_window(kReadAheadBytes) {}
 
+    // Comes up short only at the end of the file, or when bytes among those
+    // asked for cannot be read.
     uLong Read(void* buffer, uLong size)
     {
         char* out = static_cast<char*>(buffer);
@@ -29,14 +33,20 @@
                 m_position += take;
                 continue;
             }
+            uLong left = size - done;
+            if (left < kReadAheadBytes / 4) {
+                if (!FillWindow(left))
+                    break;
+                continue;
+            }
             // Large reads (entry data) go straight to the caller's buffer.
-            uLong left = size - done;
-            if (left >= kReadAheadBytes / 4)
-                return done + ReadAt(out + done, left);
-            m_windowStart = m_position;
-            m_windowLength = ReadAt(m_window.data(), kReadAheadBytes, false);
-            if (m_windowLength == 0)
+            // Fewer bytes than asked for need not mean the end of the file;
+            // no bytes at all do.
+            uLong got = 0;
+            if (!ReadAt(out + done, left, &got) || got == 0)
                 break;
+            done += got;
+            m_position += got;
         }
         return done;
     }
@@ -62,18 +72,40 @@
     }
 
 private:
-    // Reads at the current position; moves it unless only the window is filled.
-    uLong ReadAt(char* buffer, uLong size, bool advance = true)
+    // Reads once at the current position and leaves the position alone. False
+    // means that the read failed; at the end of the file it succeeds with
+    // fewer bytes, or with none.
+    bool ReadAt(char* buffer, uLong size, uLong* got)
     {
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(m_position);
-        DWORD got = 0;
+        DWORD count = 0;
         if (!SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN) ||
-            !ReadFile(m_file, buffer, size, &got, nullptr))
-            return 0;
-        if (advance)
-            m_position += got;
-        return got;
+            !ReadFile(m_file, buffer, size, &count, nullptr))
+            return false;
+        *got = count;
+        return true;
+    }
+
+    // Fills the window from the current position; false if it stays empty.
+    // A failed read may have met its trouble far beyond the wanted bytes, so
+    // it is tried again with a quarter of the size, but never with less than
+    // the wanted bytes. Only when those fail too is there nothing to give.
+    bool FillWindow(uLong wanted)
+    {
+        m_windowStart = m_position;
+        m_windowLength = 0;  // a failed read may have spoilt the old contents
+        uLong size = kReadAheadBytes;
+        uLong got = 0;
+        while (!ReadAt(m_window.data(), size, &got)) {
+            if (size <= wanted)
+                return false;
+            size /= 4;
+            if (size < wanted)
+                size = wanted;
+        }
+        m_windowLength = got;
+        return got > 0;
     }
 
     HANDLE m_file;
@@ -122,7 +154,7 @@
 // minizip asks only after a header read came up short, and takes "no error"
 // as leave to read the missing bytes as zeros: a cut end record would then
 // pass as an archive of zero entries. A header that runs past the end of the
-// file is damage.
+// file, or into bytes that cannot be read, is damage.
 int ZCALLBACK FileError(voidpf, voidpf)
 {
     return 1;
